The tests for the remembered segment styles check the rows of put values only against the record in memory. A value saved under the wrong key, or not read back by a load, could pass those rows, and the user would lose that style after a restart. We want the same rows to be checked again after a save and a load, with the record changed in between. A load from an empty store should also be shown to restore the defaults for each kind. Please also cover picture colours, pixel offset and corner radius, and drawings styled by fractions.

The data rows of putChangesWhatTheNextNewSegmentGets describe a set of puts, a kind of segment and the texts a new segment should then hold. The test that uses them ends by requiring storedKeyCount() to be 0, so by design nothing in it has reached the settings. Whatever a row proves, it proves about the record in memory.

That matters because UserHabits is only useful across runs. It keeps its values in the settings group "User", reads them when the instance is first used, and writes them on save. Each of its 52 values has its own place there, and there are separate values for texts, pictures, drawings and movies. A mix-up between two similar values on the way out or on the way back would not show in a row that never saves.

The slot savedValuesLoadBackInTheirTypes already exists, and by its name it looks after types. I could extend it with more puts and more comparisons, but that would repeat by hand what the rows already state. The rows hold the puts and the expected texts side by side, so I would rather run them a second time along a different path. A row added later then gets the stored path with no extra work.

So I add a second data-driven slot, savedPutsReachTheNextNewSegmentAfterALoad. Its data function only calls putChangesWhatTheNextNewSegmentGets_data. That is safe, because the data function only adds columns and rows to whichever test table is current. The rows carry functions and not finished state, so the puts run inside the test body.

The difficulty is proving that the load did something. If the test put the values, saved and loaded straight away, a load that did nothing at all would still pass, because the record would hold the right values from the puts. Using reset to get a fresh instance does not help either, since reset also removes every key of the group, and the saved values would go with it.

The way around this is to disturb the record between the save and the load. A helper, putOtherValues, puts something different on everything the class remembers, from the text size to the stroke strength. The store still holds the row's values at that point, because a put does not write. After load, a correct text can then only have come from the store, wherever the helper's value would have led to another text.

The helper's values have to be unlike the ones the tests expect. I use 11 for the pixel widths and radii, fractions between 0.07 and 0.09, a colour of 0xff0a0b0c, and a video size of 800 by 600. The fractions are nonzero on purpose: a fraction of exactly 0 would also zero the absolute value beside it, and the record would then look more like the defaults than I want.

The border stroke needs separate treatment because it has only two states. Against the defaults, where it is off, the disturbing value has to be on. Against a row that turns it on, the disturbing value has to be off. I make it a parameter of the helper, so each test passes the state its expectation does not hold. A fixed value would leave one of the two tests blind to a stroke that is not read back.

Take the new drawing row as an example. It puts a border fraction of 0.02, and the new segment should show BorderWidthFraction 0.02 and keep its own BorderWidth of 7. Today a drawing fraction that was saved under a wrong key would not be noticed by a row like this, since the row would see 0.02 in memory. In the new test the record holds 0.09 just before the load. If the load misses the stored value, the segment gets 0.09 or the default 0, and the comparison with 0.02 fails either way.

The same helper closes a gap in defaultsApplyToEachKindOfNewSegment. At present that test applies the defaults of an instance that nobody has put anything into. The documented contract of load also says that absent keys give their defaults, which is a stronger statement once the record holds something else. For a text, the helper leaves a size of 33 with a video size of 800 by 600. After a load from the empty store, FontSize has to be 80 again, and the segment must keep its own VideoSize, which the exhaustive form of checkApplied verifies because the row does not list that key.

Two rows are worth adding while the rows gain this second use. The row beside the first insertion puts a picture border colour but looks at a drawing, so it shows that the styles are separate and not that the picture gets its colour. The new picture row puts a border colour, a pixel offset, a shadow colour and a corner radius, and expects all four on a picture. With no fraction put, the offset {3,4} and the radius 4 take the place of the segment's {2,2} and 9.

The second row is for drawings with nonzero fractions. The drawing row just above it ends with a fraction of 0, which selects the absolute radius. The opposite case should leave the segment's own width 7, radius 9 and offset {2,2} alone, as the rule in UserHabits says for a segment that gets a usable fraction. The shadow radius fraction goes into the same row, since it is one more drawing value that has to survive the store.

The changed flag is pinned along the way. After the save and the helper's puts, isChanged has to be true, which also confirms that the helper really touched the record. After load it has to be false, because the flag tells whether a put came since the last load or save. Finally the store has to hold 52 keys, one per remembered value, so a load that removed or added keys would be caught too.

There are limits that I accept. A row whose expected text is simply the segment's own untouched value, as can happen for a movie's absolute width, says little about the store, and running it again costs almost nothing. Both paths also stay inside one process, so this does not test how the settings file is parsed by a new process. What it does test is that each row's values go out through save and come back through load to the right kind of segment.

@@ -168,6 +168,66 @@
     return segment->properties()->text(key);
 }
 
+// Puts a value on everything the record remembers that the tests using it do not expect. Called before a load, it
+// separates what the load brought back from what was merely still in the record. The stroke has only two states, so
+// the caller passes the one that its expectation does not hold.
+void putOtherValues(UserHabits *habits, bool stroke)
+{
+    const QRgb color = 0xff0a0b0c;
+    const QSizeF pixels(8, 9);
+    const QSizeF fraction(0.08, 0.09);
+    habits->putTextSize(33, QSizeF(800, 600));
+    habits->putTextFont(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Oblique"));
+    habits->putTextColor(color);
+    habits->putTextBorderSize(11);
+    habits->putTextBorderColor(color);
+    habits->putTextShadowOpacity(0.9f);
+    habits->putTextShadowOffset(pixels);
+    habits->putTextShadowOffsetFraction(fraction);
+    habits->putTextShadowRadiusFraction(0.07f);
+    habits->putTextShadowColor(color);
+    habits->putTextAlignment(0);
+    habits->putTextBackColor(color);
+    habits->putTextBackColorAlpha(0.9f);
+    habits->putTextBackInsetFraction(0.09f);
+    habits->putTextBackCornerRadiusFraction(0.08f);
+    habits->putImageBorderSize(11);
+    habits->putImageBorderSizeFraction(0.09f);
+    habits->putImageBorderColor(color);
+    habits->putImageBorderStroke(stroke);
+    habits->putImageShadowOpacity(0.9f);
+    habits->putImageShadowOffset(pixels);
+    habits->putImageShadowOffsetFraction(fraction);
+    habits->putImageShadowRadiusFraction(0.07f);
+    habits->putImageShadowColor(color);
+    habits->putImageCornerRadius(11);
+    habits->putImageCornerRadiusFraction(0.08f);
+    habits->putDrawingBorderSize(11);
+    habits->putDrawingBorderSizeFraction(0.09f);
+    habits->putDrawingBorderColor(color);
+    habits->putDrawingBorderStroke(stroke);
+    habits->putDrawingShadowOpacity(0.9f);
+    habits->putDrawingShadowOffset(pixels);
+    habits->putDrawingShadowOffsetFraction(fraction);
+    habits->putDrawingShadowRadiusFraction(0.07f);
+    habits->putDrawingShadowColor(color);
+    habits->putDrawingCornerRadius(11);
+    habits->putDrawingCornerRadiusFraction(0.08f);
+    habits->putMovieBorderSizeFraction(0.09f);
+    habits->putMovieBorderColor(color);
+    habits->putMovieBorderStroke(stroke);
+    habits->putMovieShadowOpacity(0.9f);
+    habits->putMovieShadowRadiusFraction(0.07f);
+    habits->putMovieShadowColor(color);
+    habits->putMovieShadowOffsetFraction(fraction);
+    habits->putMovieCornerRadiusFraction(0.08f);
+    habits->putChromaKeySensitivity(91);
+    habits->putChromaKeySmoothing(92);
+    habits->putChromaKeyColor(color);
+    habits->putBorderStrokeTolerance(93);
+    habits->putBorderStrokeStrength(94);
+}
+
 } // namespace
 
 // UserHabits is one shared instance backed by one store, so every test and every data row depends
@@ -185,6 +245,8 @@
     void putChangesWhatTheNextNewSegmentGets_data();
     void putChangesWhatTheNextNewSegmentGets();
 
+    void savedPutsReachTheNextNewSegmentAfterALoad_data();
+    void savedPutsReachTheNextNewSegmentAfterALoad();
     void firstUseLoadsTheStoreUnchanged();
     void savingTwiceWithoutAChangeWritesOnce();
     void putOfTheSameValueStillMakesTheNextSaveWrite();
@@ -285,6 +347,12 @@
     // Neither loading from an empty store nor applying the defaults counts as a change, so a save
     // at this point would write nothing.
     QVERIFY(!UserHabits::instance()->isChanged());
+
+    // The store is still empty, so a load has to bring the defaults back over the values put here.
+    putOtherValues(UserHabits::instance(), true);
+    UserHabits::instance()->load();
+    QVERIFY(!UserHabits::instance()->isChanged());
+    checkApplied(kind, expected, true);
 }
 
 void TestUserHabits::putChangesWhatTheNextNewSegmentGets_data()
@@ -409,6 +477,18 @@
         << QVariantMap{{"ShadowOpacity", "0.5"}, {"ShadowRadiusFraction", "0.01"},
                        {"ShadowOffsetFraction", "{0.01,0.02}"}, {"ShadowPixelOffset", "{2,2}"},
                        {"BorderStroke", "1"}, {"BorderStrokeTolerance", "50"}, {"BorderStrokeStrength", "70"}};
+    QTest::newRow("picture colours and pixel values")
+        << Puts([](UserHabits *h) {
+               // No fraction is put, so the absolute offset and radius replace the segment's
+               // {2,2} and 9.
+               h->putImageBorderColor(0xff112233);
+               h->putImageShadowOffset(QSizeF(3, 4));
+               h->putImageShadowColor(0xff445566);
+               h->putImageCornerRadius(4);
+           })
+        << QStringLiteral("IMAGE")
+        << QVariantMap{{"BorderColor", "#ff112233"}, {"ShadowPixelOffset", "{3,4}"},
+                       {"ShadowColor", "#ff445566"}, {"CornerRadius", "4"}};
     QTest::newRow("picture style is not the drawing style")
         << Puts([](UserHabits *h) {
                // Each kind has its own record. The drawing shows its own defaults, with 0 in place
@@ -451,6 +531,19 @@
                h->putDrawingCornerRadiusFraction(0);
            })
         << QStringLiteral("DRAWING") << QVariantMap{{"CornerRadiusFraction", "0"}, {"CornerRadius", "0"}};
+
+    QTest::newRow("drawing fractions keep the segment's own values")
+        << Puts([](UserHabits *h) {
+               // Nonzero fractions switch the absolute values off: 7, 9 and {2,2} remain.
+               h->putDrawingBorderSizeFraction(0.02f);
+               h->putDrawingCornerRadiusFraction(0.05f);
+               h->putDrawingShadowOffsetFraction(QSizeF(0.01, 0.02));
+               h->putDrawingShadowRadiusFraction(0.01f);
+           })
+        << QStringLiteral("DRAWING")
+        << QVariantMap{{"BorderWidthFraction", "0.02"}, {"BorderWidth", "7"}, {"CornerRadiusFraction", "0.05"},
+                       {"CornerRadius", "9"}, {"ShadowOffsetFraction", "{0.01,0.02}"},
+                       {"ShadowPixelOffset", "{2,2}"}, {"ShadowRadiusFraction", "0.01"}};
 
     QTest::newRow("movie values, fractions only")
         << Puts([](UserHabits *h) {
@@ -523,6 +616,32 @@
     QCOMPARE(storedKeyCount(), 0);
 }
 
+void TestUserHabits::savedPutsReachTheNextNewSegmentAfterALoad_data()
+{
+    // The same rows: what a put gives the next segment must not depend on a trip through the store.
+    putChangesWhatTheNextNewSegmentGets_data();
+}
+
+void TestUserHabits::savedPutsReachTheNextNewSegmentAfterALoad()
+{
+    QFETCH(Puts, puts);
+    QFETCH(QString, kind);
+    QFETCH(QVariantMap, expected);
+
+    UserHabits *habits = UserHabits::instance();
+    puts(habits);
+    habits->save();
+    // Changes the record but not the store. Without this a load that did nothing would pass.
+    putOtherValues(habits, false);
+    QVERIFY(habits->isChanged());
+    habits->load();
+    QVERIFY(!habits->isChanged());
+
+    checkApplied(kind, expected, false);
+    // The save wrote the whole record, and the load took nothing away from it.
+    QCOMPARE(storedKeyCount(), 52);
+}
+
 void TestUserHabits::firstUseLoadsTheStoreUnchanged()
 {
     // These entries must be in place before the first instance() call below, because that call is
